The library class tests check the text and order of lines, but they hardly look at the objects the containers hold. Nothing checks that an object attached to a string list line stays with it through inserting, deleting, sorting, a dropped duplicate or Assign. Reading and replacing an entry of a TList is untested. That TCollection frees a deleted or cleared item is not asserted, and for TComponent it is left to the sanitizers, so an ordinary build would miss a leak. Scripts depend on these rules, so ordinary test runs should pin them down.

The containers under test hold two things, text and object references, and the present checks cover almost only the first. The sorted list test adds "pear", "Apple" and "fig", switches sorting on and compares CommaText with "Apple,fig,pear". That proves the order of the texts. It says nothing about the object that may be attached to each line, because no line in that test has one.

The gap matters because each line is a pair. The string list keeps a text and an optional Object pointer that it does not own, and AddObject, GetObject and PutObject are the way to reach that pointer. A script that stores objects beside names and then sorts the list relies on the pairs staying together. If they came apart, the script would get the wrong object without any error.

The ownership side has a similar weakness. The component part deletes child, checks that the owner's Components is empty, and finally deletes owner with the remark that destruction is checked by the sanitizers. In a build without sanitizers nothing fails if the grandchild or the last component leaks. The collection part checks the back-pointer and one Index value, but it never calls Delete or Clear, so the moment at which an item is freed is not tested at all.

For ownership I want a direct observation instead of a tool's verdict. A small template, Counted, derives from a given base, takes a reference to an int and adds one to that int in its destructor. TCollectionItem and TComponent both inherit a virtual destructor from Object, so deleting through a base pointer reaches the counting destructor. Further constructor arguments go on to the base, which lets the same template serve a component with an owner and an item without arguments.

I consider two separate helper classes, one for items and one for components, but they would repeat the same counter and destructor. A global or static counter would also work, yet it would have to be reset between tests. A reference to a local variable keeps the count in the test that uses it. The price is a lifetime rule: the int must outlive every counted object. I therefore declare freed before the collection, so that the collection is destroyed first even if a check has failed and items remain in it.

The sorting case shows the difference well. I attach pear to index 0 and apple to index 1 before SetSorted, and leave "fig" without an object. Suppose sorting moved only the texts: CommaText would still be "Apple,fig,pear" and the present check would pass. With the new checks GetObject(0) must be the apple object, GetObject(1) must be null and GetObject(2) must be the pear object. In that faulty case GetObject(0) would give the pear object, and the test would fail.

The duplicate rule needs the same care. The present line adds "apple" to the sorted list and expects index 0, because dupIgnore keeps the line already there. The list's contract describes this as keeping that line, and I read the line as the text together with its object. So I offer "APPLE" with the pear object, expect 0 again, and then expect GetObject(0) to be still the apple object. The Count check that follows still expects 3, so it now also covers this second ignored duplicate.

An unsorted list deserves a test of its own, since there the caller chooses the positions. I add "one" and "two" with objects, then "three" without one, and insert "zero" at index 0. The objects must now stand at 1 and 2, with null at both ends. After Delete(1) the list reads "zero,two,three" and index 1 must hold the object of "two". This catches an object that stays at its old position while the text moves.

The same test is a good place for the range errors of the object accessors. The string list promises EStringListError with "List index out of bounds (n)" for GetObject and PutObject as well as for Get. With three lines left, index 3 is the first invalid one, so it tests the boundary more sharply than a far larger index would. I do not assert what happens to an object when Put or SetValue replaces the text of its line, because the contract does not settle that.

Assign is documented to copy lines and objects, while the test compares only Text. I attach tag to the second line of back before the copy and expect null at index 0 and tag at index 1 afterwards. Then I clear the reference in copy and check that back still has it, so the two lists cannot share their storage. The file round trip before this point is not affected, because the object is attached only after loading.

For TList the test covers Insert, IndexOf, Remove and the error from Delete(1), but not Get or Put. At that point only a remains, at index 0. Put(0, &b) must therefore make Get(0) return b and make IndexOf(&a) return -1. I also read index -1 and expect the EListError text with "(-1)", because the present check only goes past the upper end.

In the collection I add a counted item after the two plain ones, so it starts at index 2. Delete(0) removes the first plain item, and freed must stay 0 while the counted item moves to index 1. Delete(1) then frees the counted item, so freed becomes 1 and Count becomes 1. A second counted item followed by Clear brings freed to 2. After Delete(0) the pointer item dangles, so I use it only in the check that comes before.

The component example has equally exact values. I set freed to 0 and make child and its grandchild counted. Today, delete child is followed only by the check that the owner's list is empty, which would pass even if the grandchild leaked. Now freed must be 2 directly after that delete, one for child and one for the grandchild. The last component raises freed to 3 when owner is deleted, so the remark about the sanitizers is no longer needed, although they remain useful for invalid memory access.

All existing checks stay, and their expected values do not change. The only existing objects that I replace are the three components whose destruction has to be counted, and they still behave as TComponent objects. The comment at the top of the tests should mention the attached objects and the freeing, since it summarises what is exercised. The expectations follow from the documented contracts of the classes, but the bodies of the containers should still be checked against them, above all for the ignored duplicate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library container classes directly in C++: TStringList's name=value lines,
  * conversions to and from text and comma text, sorting and duplicate rules, file round trips and
- * Assign, then TList indexing, TCollection back-pointers and TComponent ownership. Errors are
- * compared as "class: message" texts obtained through raisedWithClass.
+ * Assign, the objects attached to lines, then TList indexing, TCollection back-pointers, and when
+ * TCollection and TComponent free what they own. Errors are compared as "class: message" texts
+ * obtained through raisedWithClass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 using namespace lumaro;
 using lumaro::testing::raisedWithClass;
+
+namespace {
+
+// A Base that adds one to `freed` when it is destroyed, so that a test sees when its owner
+// frees it. The counter must outlive the object.
+template <typename Base>
+struct Counted : Base {
+    template <typename... Args>
+    explicit Counted(int& freed, Args... args) : Base(args...), freed_(freed) {}
+    ~Counted() override { ++freed_; }
+    int& freed_;
+};
+
+}  // namespace
 
 TEST(LibraryClasses, StringListNamesValuesAndTexts) {
     TStringList l;
@@ -61,9 +76,16 @@
 TEST(LibraryClasses, SortedStringListFindAndDuplicates) {
     TStringList l;
     for (const char* s : {"pear", "Apple", "fig"}) l.Add(s);
+    TList pear, apple;
+    l.PutObject(0, &pear);
+    l.PutObject(1, &apple);
     // Switching to sorted reorders the existing lines, without regard to case.
     l.SetSorted(true);
     EXPECT_EQ(l.CommaText(), "Apple,fig,pear");
+    // Each object moves with its line, and fig still has none.
+    EXPECT_EQ(l.GetObject(0), &apple);
+    EXPECT_EQ(l.GetObject(1), nullptr);
+    EXPECT_EQ(l.GetObject(2), &pear);
     int index = -1;
     EXPECT_TRUE(l.Find("FIG", index));
     EXPECT_EQ(index, 1);
@@ -71,6 +93,9 @@
     EXPECT_FALSE(l.Find("grape", index));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(l.Add("apple"), 0);  // dupIgnore keeps the line there
+    // That line keeps its own object too, not the one offered with the duplicate.
+    EXPECT_EQ(l.AddObject("APPLE", &pear), 0);
+    EXPECT_EQ(l.GetObject(0), &apple);
     EXPECT_EQ(l.Count(), 3);
     l.SetDuplicates(TDuplicates::dupAccept);
     l.Add("apple");
@@ -92,13 +117,43 @@
     back.LoadFromFile(dir.file("a.txt"));
     EXPECT_EQ(back.Text(), l.Text());
     TStringList copy;
+    // The second line of the source has an object, the first has none.
+    TList tag;
+    back.PutObject(1, &tag);
     copy.Assign(&back);
     EXPECT_EQ(copy.Text(), l.Text());
+    EXPECT_EQ(copy.GetObject(0), nullptr);
+    EXPECT_EQ(copy.GetObject(1), &tag);
+    // The copy has references of its own, so changing one leaves the source as it was.
+    copy.PutObject(1, nullptr);
+    EXPECT_EQ(back.GetObject(1), &tag);
     TList notStrings;
     // Assign accepts only string lists.
     EXPECT_EQ(raisedWithClass([&] { copy.Assign(&notStrings); }), "EConvertError: Cannot assign a TList to a TStringList");
     // The message for a missing file names the file.
     EXPECT_NE(raisedWithClass([&] { back.LoadFromFile(dir.file("missing.txt")); }).find("missing.txt"), std::string::npos);
+}
+
+TEST(LibraryClasses, StringListObjectsFollowTheirLines) {
+    TStringList l;
+    TList one, two;
+    EXPECT_EQ(l.AddObject("one", &one), 0);
+    EXPECT_EQ(l.AddObject("two", &two), 1);
+    // Add and Insert give a line without an object; Insert moves the later lines up by one.
+    l.Add("three");
+    l.Insert(0, "zero");
+    EXPECT_EQ(l.CommaText(), "zero,one,two,three");
+    EXPECT_EQ(l.GetObject(0), nullptr);
+    EXPECT_EQ(l.GetObject(1), &one);
+    EXPECT_EQ(l.GetObject(2), &two);
+    EXPECT_EQ(l.GetObject(3), nullptr);
+    // Delete takes the reference away with its line.
+    l.Delete(1);
+    EXPECT_EQ(l.CommaText(), "zero,two,three");
+    EXPECT_EQ(l.GetObject(1), &two);
+    // With three lines, 3 is the first index out of bounds, for reading and for writing.
+    EXPECT_EQ(raisedWithClass([&] { l.GetObject(3); }), "EStringListError: List index out of bounds (3)");
+    EXPECT_EQ(raisedWithClass([&] { l.PutObject(3, &one); }), "EStringListError: List index out of bounds (3)");
 }
 
 TEST(LibraryClasses, ListCollectionAndComponentOwnership) {
@@ -112,21 +167,44 @@
     EXPECT_EQ(list.Remove(&b), -1);
     // After b is removed only index 0 remains, so 1 is out of bounds.
     EXPECT_EQ(raisedWithClass([&] { list.Delete(1); }), "EListError: List index out of bounds (1)");
-
+    // Put replaces the reference at the index, so a is no longer in the list.
+    list.Put(0, &b);
+    EXPECT_EQ(list.Get(0), &b);
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    EXPECT_EQ(raisedWithClass([&] { list.Get(-1); }), "EListError: List index out of bounds (-1)");
+
+    // Declared before the collection, so that it outlives every counted item.
+    int freed = 0;
     TCollection c;
     // The collection takes ownership of the item and sets its back-pointer.
     TCollectionItem* item = c.Add(std::make_unique<TCollectionItem>());
     c.Add(std::make_unique<TCollectionItem>());
     EXPECT_EQ(item->Collection(), &c);
     EXPECT_EQ(c.Items(1)->Index(), 1);
-
+    TCollectionItem* counted = c.Add(std::make_unique<Counted<TCollectionItem>>(freed));
+    // Deleting the first item leaves the counted one alive and moves it from index 2 to 1.
+    c.Delete(0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(c.Items(1), counted);
+    EXPECT_EQ(counted->Index(), 1);
+    c.Delete(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(c.Count(), 1);
+    // Clear frees the items as well.
+    c.Add(std::make_unique<Counted<TCollectionItem>>(freed));
+    c.Clear();
+    EXPECT_EQ(freed, 2);
+
+    freed = 0;
     auto* owner = new TComponent;
-    auto* child = new TComponent(owner);
+    auto* child = new Counted<TComponent>(freed, owner);
     // This grandchild is owned by child and goes with it.
-    new TComponent(child);
+    new Counted<TComponent>(freed, child);
     EXPECT_EQ(child->Owner(), owner);
     delete child;  // leaves the owner's list
+    EXPECT_EQ(freed, 2);
     EXPECT_TRUE(owner->Components().empty());
-    new TComponent(owner);
-    delete owner;  // and destroys what it owns (checked by the sanitizers)
-}
+    new Counted<TComponent>(freed, owner);
+    delete owner;  // and destroys what it owns
+    EXPECT_EQ(freed, 3);
+}
